The HTTP client tests post a single request per client, so they would still pass if requests sharing a client disturbed each other. Please cover several requests on one client:

- simultaneous requests each get their own answer;
- a failing server leaves a healthy request beside it alone;
- changed limits do not reach a request already posted;
- destroying a client whose network module is loaded cancels its pending requests and keeps a finished answer;
- a network module that cannot be loaded fails the requests posted before and after that is known.

Existing checks must stay, and the client itself must not change.

The client keeps lists: requests waiting for the network module, and running transfers paired with their ids. `Poll` has to match every ended transfer to the right request, and `inFlight()` is the sum of both lists. The tests here exercise those lists with only one element. `PostsTheFormAndHandsBackTheAnswer` posts once, the parameterized failure test posts once, and the cancellation test posts once.

That leaves a whole class of mistakes unpinned. Take a client that hands the first answer it receives to whichever request is at the front of its list. With the single form `playerId=abc` the answer `got playerId=abc` is correct by accident, because there is no other request it could go to. The same holds for a client that drops its other transfers when one of them fails.

The direct remedy is to post three requests before any frame runs, with the bodies `playerId=a`, `playerId=b` and `playerId=c`. The count must read 3 at that point. The first and last must end with `got playerId=a` and `got playerId=c`, while the middle one goes to `/Missing` and must end with status 404. A client that mixes up its answers now fails, because each outcome is different.

I leave the order in which the server sees these three requests unchecked. The transfers run side by side and nothing in the client's interface promises an arrival order, so asserting one would make the test depend on scheduling. The number of recorded requests is enough to show that each was sent exactly once.

For the failure cases I prefer extending the existing parameterized test to writing a separate one. It already runs through the table of failing servers, so a healthy neighbour posted next to the failing request gets checked against each of them for a few lines. In the `AcceptsAndNeverAnswers` case, for example, the neighbour must return `got playerId=xyz` although the other request ends after 400 ms with a timeout. With the present lines that case says nothing about other requests.

The position of the neighbour matters. I post it before the call to `SetLimits`, so it keeps the default limits, and the 400 ms total limit cannot fail it on a slow machine. I wait for it straight after the failing request is done, and `frames` is already fixed by then, so the check on more than 20 frames still measures only the failing request. The existing check that `inFlight()` is 0 then covers both requests, which makes it slightly stronger than before.

Limits deserve their own test. The header says `SetLimits` applies to transfers started from now on, and the record for a request waiting for the module carries its own copy of the limits. That copy is easy to lose: reading the client's current limits when the module arrives would look right and would pass a test with one request. So I post one request under the defaults, set a total limit of 200 ms, and post a second one. The second must time out while the first is still pending.

This is safe on timing because the default total limit is 15000 ms, whereas `FramesUntil` gives up after ten seconds. The first request therefore cannot run into its own limit while the test waits. Each of the two requests gets its own `SilentListener`, since I do not want the result to depend on how many unaccepted connections one listening socket holds. The first request is still open when the test ends, and the App's client ends it on destruction.

The cancellation test has a subtler gap. It posts, polls once and destroys the client, and because the module is loaded on a worker at the first request, the request is probably still waiting for the module at that moment. Whether a running transfer is ever cancelled there depends on thread timing. I keep that test as it is, since the waiting state is worth covering too, and add one that settles the state first.

In the new test a request to an echoing server has to finish before anything else happens, which proves that the module is loaded. Two requests to a silent listener follow, and one poll leaves both in flight. When the client goes away, both must report `cancelled`, while the answered one must still hold `got playerId=abc`. That last check catches a destructor that marks every request it ever created instead of those still going.

The last case is a module that cannot be loaded. The header promises the error `cannot load the network module: <reason>` and says that every request fails with it. Two requests posted up front exercise the stretch before the result is known, and a third, posted after those have failed, exercises the stored result. I compare only the fixed prefix, because the reason after it comes from the system's loader and differs between platforms. I also do not check the count right after posting, since a missing file may be noticed very quickly.

Some small helpers keep this readable. The echo answer is needed in several tests, so it moves into the fixture as `Echo`, and the first test uses it with the same 200 status and `got ` prefix as before. `FramesUntil` already returns false on a time-out, so the helpers for groups of requests pass that result on, and the tests assert it directly. Clients created inside a test are not polled by the App, so their helper calls `Poll` itself in every frame.

I consider giving the App's own client a bad module path instead, which would avoid the polling helper. `App::http()` takes no arguments, though, and `HttpClient` accepts the path only in its constructor, so a standalone client is the only way that leaves the engine untouched. The cancellation test needs a standalone client as well, because it has to destroy the client while the App lives on.

What these tests should pin down is the documented behaviour and nothing finer. They check results, counts and error texts that the headers or the existing checks already state. I leave out a body of exactly the maximum size and the status of an oversized answer, because the headers do not settle either. `<algorithm>` and `<vector>` become direct includes, and the comment at the top has to mention shared clients, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The engine's HTTP client against real sockets on loopback: the bytes it
-// sends, and every way a server can fail it, each ending the request with an
-// error while the frames keep coming.
+// sends, every way a server can fail it, each ending the request with an
+// error while the frames keep coming, and several requests sharing a client
+// without disturbing one another.
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "online/loopback_http_server.h"
 #include "platform/net/form_encoding.h"
@@ -33,12 +36,30 @@
     FramesUntil([&] { return request.isDone(); }, &frames);
     return frames;
   }
+
+  using Requests = std::vector<std::shared_ptr<HttpRequest>>;
+  static bool AllDone(const Requests& requests) {
+    return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->isDone(); });
+  }
+  // Frames until all of `requests` are done; false when that takes too long.
+  static bool FramesUntilAllDone(const Requests& requests) {
+    return FramesUntil([&] { return AllDone(requests); });
+  }
+  // The same for a client made by the test, which the App does not poll.
+  static bool PollUntilAllDone(HttpClient& client, const Requests& requests) {
+    return FramesUntil([&] {
+      client.Poll();
+      return AllDone(requests);
+    });
+  }
+  // Answers with the request's own body behind a prefix.
+  static std::string Echo(const RecordedRequest& r) { return LoopbackHttpServer::Reply(200, "got " + r.body); }
 };
 
 TEST_F(HttpClientTest, PostsTheFormAndHandsBackTheAnswer) {
   // The server echoes the body behind a prefix, so one comparison shows that the form arrived and
   // that the answer came back.
-  LoopbackHttpServer server([](const RecordedRequest& r) { return LoopbackHttpServer::Reply(200, "got " + r.body); });
+  LoopbackHttpServer server(Echo);
   const auto request = app.http().Post(server.url() + "/CheckPlayerInfo", "playerId=abc");
   EXPECT_FALSE(request->isDone()) << "posting never waits for the answer";
   FramesUntilDone(*request);
@@ -50,6 +71,41 @@
   EXPECT_EQ(server.requests()[0].contentType, "application/x-www-form-urlencoded");
   // A finished request must leave the client's count, or it would look busy for good.
   EXPECT_EQ(app.http().inFlight(), 0u);
+}
+
+// Every request has its own body and the middle one its own path, so a mixed-up answer shows. The
+// order of arrival at the server is left open.
+TEST_F(HttpClientTest, RequestsGoingAtOnceEachGetTheirOwnAnswer) {
+  LoopbackHttpServer server([](const RecordedRequest& r) {
+    return r.path == "/Missing" ? LoopbackHttpServer::Reply(404, "") : Echo(r);
+  });
+  const auto first = app.http().Post(server.url() + "/GetRankInfo", "playerId=a");
+  const auto missing = app.http().Post(server.url() + "/Missing", "playerId=b");
+  const auto last = app.http().Post(server.url() + "/GetRankInfo", "playerId=c");
+  EXPECT_EQ(app.http().inFlight(), 3u);
+  ASSERT_TRUE(FramesUntilAllDone({first, missing, last}));
+  EXPECT_TRUE(first->succeeded()) << first->error();
+  EXPECT_EQ(first->body(), "got playerId=a");
+  EXPECT_FALSE(missing->succeeded());
+  EXPECT_EQ(missing->status(), 404);
+  EXPECT_TRUE(last->succeeded()) << last->error();
+  EXPECT_EQ(last->body(), "got playerId=c");
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(app.http().inFlight(), 0u);
+}
+
+// The first request keeps the default total limit of 15 s, which is longer than the helper waits.
+TEST_F(HttpClientTest, NewLimitsLeaveARequestAlreadyPostedAlone) {
+  SilentListener silentForPatient;
+  SilentListener silentForHurried;
+  const auto patient = app.http().Post(silentForPatient.url() + "/GetRankInfo", "");
+  app.http().SetLimits({.connectTimeoutMs = 2000, .totalTimeoutMs = 200, .maxBodyBytes = 1u << 20});
+  const auto hurried = app.http().Post(silentForHurried.url() + "/GetRankInfo", "");
+  FramesUntilDone(*hurried);
+  ASSERT_TRUE(hurried->isDone());
+  EXPECT_NE(hurried->error().find("timed out"), std::string::npos) << hurried->error();
+  EXPECT_FALSE(patient->isDone()) << patient->error();
+  EXPECT_EQ(app.http().inFlight(), 1u);
 }
 
 // One way for a server to fail. The pointer is typed void because the cases keep different server
@@ -100,6 +156,10 @@
 class HttpClientFailure : public HttpClientTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(HttpClientFailure, EndsInAnErrorWhileFramesKeepAdvancing) {
+  // A healthy request beside the failing one. It is posted before the limits change, so it keeps
+  // the default ones.
+  LoopbackHttpServer healthy(Echo);
+  const auto neighbour = app.http().Post(healthy.url() + "/CheckPlayerInfo", "playerId=xyz");
   // The total limit of 400 ms is below the connect limit, so it is the one that ends the silent
   // case. The body limit, 1 << 20, is the 1048576 expected in the error text.
   app.http().SetLimits({.connectTimeoutMs = 2000, .totalTimeoutMs = 400, .maxBodyBytes = 1u << 20});
@@ -109,6 +169,9 @@
   const std::shared_ptr<void> server = GetParam().start(url);
   const auto request = app.http().Post(url + "/GetRankInfo", "playerId=abc");
   const int frames = FramesUntilDone(*request);
+  FramesUntilDone(*neighbour);
+  EXPECT_TRUE(neighbour->succeeded()) << neighbour->error();
+  EXPECT_EQ(neighbour->body(), "got playerId=xyz");
   // The helper returns only a frame count, so completion is checked separately.
   ASSERT_TRUE(request->isDone());
   EXPECT_FALSE(request->succeeded());
@@ -143,5 +206,47 @@
   EXPECT_EQ(request->error(), "cancelled");
 }
 
+// The answered request shows that the network module is in, so the two after it are cancelled as
+// running transfers and not while they wait for the module.
+TEST_F(HttpClientTest, AClientGoingAwayKeepsAnswersAndCancelsRunningTransfers) {
+  LoopbackHttpServer server(Echo);
+  SilentListener silent;
+  Requests pending;
+  std::shared_ptr<HttpRequest> answered;
+  {
+    HttpClient client;
+    answered = client.Post(server.url() + "/CheckPlayerInfo", "playerId=abc");
+    ASSERT_TRUE(PollUntilAllDone(client, {answered}));
+    pending.push_back(client.Post(silent.url() + "/GetRankInfo", "playerId=a"));
+    pending.push_back(client.Post(silent.url() + "/GetRankInfo", "playerId=b"));
+    client.Poll();
+    EXPECT_EQ(client.inFlight(), 2u);
+  }
+  EXPECT_TRUE(answered->succeeded()) << answered->error();
+  EXPECT_EQ(answered->body(), "got playerId=abc");
+  for (const auto& request : pending) {
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "cancelled");
+  }
+}
+
+// The first two requests are posted before the load is known to have failed, the last one after.
+TEST_F(HttpClientTest, AModuleThatCannotBeLoadedFailsEveryRequest) {
+  LoopbackHttpServer server(Echo);
+  HttpClient client({}, "/nonexistent/network_module.so");
+  const auto first = client.Post(server.url() + "/GetRankInfo", "playerId=a");
+  const auto second = client.Post(server.url() + "/GetRankInfo", "playerId=b");
+  ASSERT_TRUE(PollUntilAllDone(client, {first, second}));
+  const auto late = client.Post(server.url() + "/GetRankInfo", "playerId=c");
+  ASSERT_TRUE(PollUntilAllDone(client, {late}));
+  for (const auto& request : {first, second, late}) {
+    // The reason after the prefix comes from the system's loader.
+    EXPECT_TRUE(request->error().starts_with("cannot load the network module: ")) << request->error();
+    EXPECT_EQ(request->status(), 0);
+  }
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(client.inFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace ng::test
